The pull reader's fuzz target always serves its image from a file that opens, seeks and reports its true size, and it ignores what read_file() answers. Trouble underneath the reader is therefore never exercised. The target should also cover files that claim too small, too large or negative a size, refuse seeks, or were never opened. It should hold read_file()'s answer against its documented contract, and expect a file that was never opened to yield no elements, attribute values or text. Inputs must keep their byte layout, so that a saved corpus still splits into the same script and image.

The target builds one omMemoryFile from the image and gives it to the factory. With that constructor the file claims exactly as many bytes as it holds, and its seeks work. Whatever the fuzzer mutates, the reader therefore sees a well-behaved file, and only the text varies. The code that finds the size and handles a failed or short read is probably small, but this target steers it down the successful path every time.

The second gap is the return value. Both calls to read_file() drop it, the first one after the factory checks and the repeated one in the default branch of the switch. The interface says that false means one of two things: the file could not be opened or read, in which case nothing is recorded, or the text was refused, in which case an error is recorded. The caller has to report the first case itself, so a reader that mixes them up would mislead real callers, and today the target would not notice.

Most of the material exists. omMemoryFile has a constructor that takes a claimed size and a flag that makes every seek fail, and its end may even lie before the start. Its is_open() always answers true, though, so it cannot play a file that was never opened. For that I want a small file object of my own, omClosedFile, which follows the documented behaviour of such a file: seek and position give -1, and read and write give 0 items.

The fuzzer needs a way to pick the behaviour. Taking a new byte from the front would be simplest, but it would shift the script and the image of every saved input by one position. The existing length byte has room to spare: the script length is that byte modulo 33, and the quotient is discarded. The quotient runs from 0 to 7, so it can select the file without consuming anything more.

I give quotients 0 to 2 to the honest file, so a length byte up to 98 behaves as it does now. Quotients 3 to 7 mean a short size, a long size, a negative size, failing seeks and a file that was never opened. A saved input whose length byte is 99 or more still splits into the same script and image, but it now runs over a misbehaving file. That is a real change for such inputs, and I accept it because the honest file keeps 99 of the 256 byte values.

The false sizes are fixed functions of the image size: half of it, twice it plus one, and -1. Drawing the amount from the input would need another byte or would tie it to a script operation. Half and double are enough, because the fuzzer can move the cut by growing or shrinking the image. The long claim also stays proportional to the input, so a reader that allocates by the claimed size is not pushed into huge allocations that would only look like memory failures.

Take the image "<a>hi</a>", which is 9 bytes long, with a length byte of 104. Under the present lines, 104 modulo 33 gives a script of 5 bytes and the file claims 9 bytes. Under the new lines the script is still 5 bytes, but 104 divided by 33 is 3, so the file claims 4 bytes and its end lies just after "<a>h". With a length byte of 137 the script is again 5 bytes and the quotient is 4, so the file claims 19 bytes while it can deliver 9.

Now take the same image with a length byte of 236 and a first script byte of 0. Today this is again a script of 5 bytes over an honest file, and the first operation asks for the tag "a", which that file really contains. With the new lines the quotient is 7, so the reader holds an omClosedFile. read_file() must return false and record nothing, and the same down_to call must then return false.

The contract goes into one helper, read_and_check, so that the first read and the repeated one are judged alike. A file that was never opened must give false whatever happened before, so that check comes first. The remaining checks compare the answer with has_error_occurred(), and they make sense only if no error was recorded before the call. When the reader has already failed, the helper returns early, because an old error says nothing about this read. The loop still checks that the failed state is kept.

For a reader that had not failed, a true answer must leave no error recorded. A false answer over an honest file must come with an error, since that file is open and readable and only its text can be at fault. I exclude the empty image there: the interface does not say whether a file without bytes counts as unreadable or as refused text. For the file that was never opened, false must come without an error.

I deliberately expect less from the false sizes and the failing seeks. A reader may take a short read as failure or work with what it got, and it may start reading without a seek, so demanding false would pin down a choice that the interface leaves open. Those kinds still get the rule that true means no error, along with the existing checks on the error text and the failed state. They also run under the target's general demand for no crash, leak or overread.

The walking operations need one more condition. A reader over a file that was never opened has no text, yet has_error_occurred() is false after the read, so the existing checks guarded by failed do not apply. I extend that guard with unopened for down_to, attribute and text_node, because with no content there is no child to enter, no attribute to find and no text to return. A walking call may well record an error in that state, and this remains allowed. The down_to call with a shortened tag in the default branch currently ignores its result, so I give it the same check, which also covers the ordinary failed state there.

This code is itself a test, so what has to be pinned down is mainly its seeds. It is worth running at least one input for each quotient from 3 to 7, with a script that walks, reads again and walks once more. It still has to be checked that the reader copes with the negative size, where the position after seeking to the end is -1. That is also the value the file interface uses for a failed position, so the reader probably treats it as an unreadable file.

@@ -4,6 +4,10 @@
 // reads a file on disk. Beyond "no crash, no leak, no overread", the target
 // checks the failed-state contract: once an error is recorded, every walking
 // operation answers with its neutral result and the error text only grows.
+//
+// The byte that gives the script's length also picks how the file behaves: it
+// may claim a wrong size, refuse to seek or never have been opened. What
+// read_file answers is checked against its contract in each case.
 
 #include <cstdint>
 #include <cstring>
@@ -59,22 +63,77 @@
     return false;
 }
 
+// How the file under the reader behaves: the script's length byte divided by
+// 33. The values below short_size give an honest file.
+enum file_kind : unsigned { short_size = 3, long_size, negative_size, no_seek, closed };
+
+// A file that could not be opened: every operation reports failure.
+class omClosedFile : public syIQfsFile {
+public:
+    bool is_open() const override { return false; }
+    int close() override { return -1; }
+    int seek(long long, int) override { return -1; }
+    long long position() override { return -1; }
+    std::size_t read(void*, std::size_t, std::size_t) override { return 0; }
+    std::size_t write(const void*, std::size_t, std::size_t) override { return 0; }
+    int rewind() override { return -1; }
+};
+
+// A new file object of the given kind over image, for a handle to own.
+syIQfsFile* make_file(unsigned kind, const std::string& image) {
+    const long long size = static_cast<long long>(image.size());
+    switch (kind) {
+    case short_size:
+        return new omMemoryFile(image, size / 2);
+    case long_size:
+        return new omMemoryFile(image, size * 2 + 1);
+    case negative_size:
+        return new omMemoryFile(image, -1);
+    case no_seek:
+        return new omMemoryFile(image, size, true);
+    case closed:
+        return new omClosedFile();
+    default:
+        return new omMemoryFile(image);
+    }
+}
+
+// Reads the file and checks the answer: true records no error, refused text
+// records one, and a file that is not open gives false and records nothing.
+void read_and_check(omAbstractXmlReader& reader, unsigned kind, bool has_bytes) {
+    const bool failed_before = reader.has_error_occurred();
+    const bool read = reader.read_file();
+    if (kind == closed)
+        OM_FUZZ_CHECK(!read);
+    // An older error says nothing about this read.
+    if (failed_before)
+        return;
+    if (read || kind == closed)
+        OM_FUZZ_CHECK(!reader.has_error_occurred());
+    else if (kind < short_size && has_bytes)
+        OM_FUZZ_CHECK(reader.has_error_occurred());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     omFuzzInput input(data, size);
-    std::string script = input.bytes(input.byte() % 33);
+    const unsigned length_byte = input.byte();
+    const unsigned kind = length_byte / 33;
+    std::string script = input.bytes(length_byte % 33);
     std::string image = input.rest();
     std::vector<std::string> tags, attributes;
     collect_names(image, tags, attributes);
 
-    syIQfsFileqcPrf file(new omMemoryFile(image));
+    syIQfsFileqcPrf file(make_file(kind, image));
     omSimpleXmlFactory factory;
     std::unique_ptr<omAbstractXmlReader> reader = factory.create_xml_reader_file(3, file);
     OM_FUZZ_CHECK(reader != nullptr);
     OM_FUZZ_CHECK(!reader->has_error_occurred());
     OM_FUZZ_CHECK(str(reader->encoding()) == "Unknown");
-    reader->read_file();
+    read_and_check(*reader, kind, !image.empty());
+    // Without an open file there is nothing to walk, even before an error.
+    const bool unopened = kind == closed;
 
     const kuString fallback = ku_lit("\x01no value\x01");
     std::string last_dump;
@@ -86,19 +145,19 @@
         case 1:
         case 2: {
             bool entered = reader->down_to(ku(tags[arg % tags.size()]));
-            if (failed)
+            if (failed || unopened)
                 OM_FUZZ_CHECK(!entered);
             break;
         }
         case 3: {
             kuString value = reader->attribute(ku(attributes[arg % attributes.size()]), fallback);
-            if (failed)
+            if (failed || unopened)
                 OM_FUZZ_CHECK(value == fallback);
             break;
         }
         case 4: {
             kuString text = reader->text_node();
-            if (failed)
+            if (failed || unopened)
                 OM_FUZZ_CHECK(text.length() == 0);
             break;
         }
@@ -119,10 +178,12 @@
         default:
             if (arg < 4) {
                 // Reading again drops every entered element first.
-                reader->read_file();
+                read_and_check(*reader, kind, !image.empty());
             } else {
                 const std::string& t = tags[arg % tags.size()];
-                reader->down_to(ku(t.substr(0, (t.size() + 1) / 2)));
+                bool entered = reader->down_to(ku(t.substr(0, (t.size() + 1) / 2)));
+                if (failed || unopened)
+                    OM_FUZZ_CHECK(!entered);
             }
             break;
         }
